Array allocation with `new (std::nothrow)` should answer a null pointer when memory is short, as the single-object form does. Today it falls back to the library's version, which ends up in our aborting `operator new`, so a caller that checks for null never gets the chance. Allocation of over-aligned types also still comes from the library, along with the exception code we want to keep out. It should follow the same rules: abort, or null for nothrow.

The opening comment promises that `new (std::nothrow)` answers a null pointer when memory is short, but the replacements only keep that promise for single objects. The nothrow `operator new` returns whatever `std::malloc` gives. There is no nothrow `operator new[]` beside it, so an array allocation uses the library's default. The standard defines that default as calling the ordinary `operator new[]` and turning an exception into null. The ordinary array form in turn calls `operator new`, which here calls `std::abort` and throws nothing that could be turned into null.

Take `new (std::nothrow) char[n]` with an `n` that `std::malloc` cannot satisfy. Under the present code the request passes through the library's array forms into the aborting `operator new`, and the program ends. With a nothrow `operator new[]` that forwards to the nothrow `operator new`, the same expression yields null and the caller's check works. The ordinary `operator new[]` needs no replacement, because its default already reaches our `operator new` and aborts as intended. The same holds for the array deletes, whose defaults call the single-object ones.

Over-aligned types have a related gap. Since C++17 they use overloads that take `std::align_val_t`, and none of those is replaced. The library's ordinary aligned form reports failure by throwing `std::bad_alloc`, so using it brings back the machinery this code exists to avoid. I want an aborting aligned form, nothrow forms for objects and arrays, and matching deletes. They belong under `__cpp_aligned_new`, so that a build without the feature still compiles.

For the memory itself I prefer `std::malloc` with some room to spare over `std::aligned_alloc`, which not every platform's C library offers and which can restrict the size. The block grows by `align - 1 + sizeof(void*)` bytes, and the address from `std::malloc` is stored just before the aligned address. The aligned `operator delete` must read that address back and free it, since passing the aligned pointer straight to `std::free` would be wrong. It also has to accept null, because reading the slot before a null pointer would be invalid.

As an example, assume 8-byte pointers, a request for 100 bytes aligned to 64, and a block at 0x1010. The extra room is 71 bytes, so 171 are requested. Adding 71 to the block address gives 0x1057, which rounds down to 0x1040. The saved pointer sits at 0x1038, inside the block, and the 100 bytes also end inside it. Adding the extra room could wrap for a huge size, so a size above `SIZE_MAX - extra` has to return null before `std::malloc` is called; the aborting form then aborts on that null.

A test should pin down that a nothrow array request of an unsatisfiable size gives null, both for ordinary and for over-aligned element types. It should also check that aligned results are multiples of the requested alignment, that a zero-size aligned request gives a non-null pointer when memory is available, and that deleting both a real and a null aligned pointer is safe. The aborting path needs a child process to observe it.

@@ -6,8 +6,10 @@
 // strings, the formatting of their messages and a name demangler for the
 // message printed before the program ends: most of the program's code. Here
 // each ends the program at once, as an exception that nobody catches would,
-// and `new (std::nothrow)` answers a null pointer when memory is short.
+// and `new (std::nothrow)`, for one object or for an array, answers a null
+// pointer when memory is short.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +20,46 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 
+// The library's own version calls the ordinary form and catches what it
+// throws; ours would have ended the program by then.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc promises. The block is larger
+// than asked, and the address malloc gave is kept just before the aligned
+// one, where operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** memory = reinterpret_cast<void**>(last - last % align);
+  memory[-1] = block;
+  return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = operator new(size, alignment, std::nothrow_t{})) return memory;
+  std::abort();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+#endif
 
 // What the library's containers and strings call where they would throw
 // (every function the library defines for it, so that none of its own is
